The tests for XML output check the replacement rule for text XML cannot hold with only a few inputs. Several boundaries are missing: lone continuation bytes, sequences cut short in mid-text, the limits of the surrogate range, and noncharacters that XML does allow. Escaped text is compared as a string, but a strict parser never reads it back. make_xml_legal, which cleans a whole tree, has no direct test here, and only one multi-byte report separator is tried. Please cover these cases, so that a mistake at such a boundary fails a test before another program refuses our files.

The rule in rel_xml_text.h is precise: one U+FFFD for each byte that starts no well-formed UTF-8 sequence, one for each refused character, and legal text unchanged. A rule like this goes wrong at its boundaries, so the boundaries are what the tests have to hold. The present cases reach some of them, such as the overlong U+07FF and the pair U+D7FF and U+E000, but the outer sides of several ranges are untested.

The surrogate range shows the gap. The case with U+D7FF and U+E000 proves that its two legal neighbours survive. No case in the rule's table shows that U+D800 and U+DFFF themselves are refused. I add both in one input, "\xED\xA0\x80\xED\xBF\xBF", and expect six replacement characters, because none of the six bytes starts a well-formed sequence.

The other additions follow the same idea. The control characters 0x08, 0x0B, 0x0C and 0x0E sit right beside tab, line feed and carriage return, which are legal. U+0800 and U+10000 are the first characters that need three and four bytes, and the overlong forms of U+007F and U+FFFF lie just below such limits. U+FDD0 and U+1FFFE are Unicode noncharacters that XML 1.0 still allows, so a check that refuses every noncharacter would be too strict, and the new case catches it.

Sequences cut short in mid-text deserve a concrete example. The input "\xC3(\xE2\x82(\xF0\x9D\x84(" has an unfinished two-byte, three-byte and four-byte sequence, each stopped by a parenthesis. The rule gives one replacement and "(", then two and "(", then three and "(". The present table has no such input. With the new case, a decoder that swallows the parenthesis, or that writes one replacement per broken sequence, fails.

The second weakness is how the escaped form is checked. The loop compares xml_escaped_text with an expected string, which says what the function writes but not what a reader gets. These are different questions, because the header promises that tab, line feed and carriage return survive a reader's attribute normalisation.

Take "a\tb\nc\rd". Today the test expects "a&#9;b&#10;c&#13;d" and stops there. With the new check, that escaped text also goes into an attribute value and into character data, and expat must return a, tab, b, line feed, c, carriage return, d in both places. In the attribute case the content has one more line feed at the end, because the start-element handler in parse_strictly ends each value with one. A raw tab in the attribute would come back as a space and fail.

I put that in a small helper, expect_reads_back, because both contexts need an error check and a content check for every case. It uses parse_strictly, which already collects attribute values and character data, so no second parser setup is needed. The content is compared for equality and not searched, since the little document holds nothing but the text under test.

The loop also gains two checks on the expected legal form itself: is_xml_legal_text must accept it, and xml_legal_text must return it unchanged. Both follow from the header's statement that legal text comes back as it is. They matter because a label may well pass through the rule more than once, and U+FFFD must not be treated as something to replace again.

For the tree function I considered testing it only through whole output files. A failure there would not say whether the function missed a nested text, touched the wrong node or reported the wrong result. Building a small document with pugixml answers those questions directly, and rel_xml_text.h already includes that library, so it is no new dependency. I still include pugixml.hpp in the test, because the test now uses its types by name.

The document has a node to be cleaned, top, with an attribute, a text, an inner element and a leaf below it, and a sibling named beside that holds the same label. After make_xml_legal(top), each value in top and below must be the cleaned label, while beside must keep the raw bytes, since the function's contract covers the given node and its subtree. The attribute w="plain" must stay as it is.

The return value needs care, because it says whether anything changed. I take the raw label from beside and expect true exactly when it differs from the cleaned label. For "ctl&#1;x", pugixml reads a 0x01 byte between "ctl" and "x", the cleaned form has U+FFFD there, and the result is true. For the row whose legal text stays, raw and cleaned are equal, so it is false. A second call must return false for every row. Then the subtree is printed and read by expat, with its whole content compared.

I leave is_xml_legal for nodes out of this. Its comment in the header says it tells whether the subtree needs make_xml_legal, while its name suggests the opposite result. Pinning one reading here without checking the implementation would be a guess, and the change does not depend on it.

The table of hostile labels gets five more rows: U+FFFF as a reference, a lone continuation byte, a four-byte sequence cut short, a value above U+10FFFF, and the two allowed noncharacters. The tree test loops over this table, so the rows count there at once. They probably also drive the engine runs for the report, the plots and the export, which makes those runs somewhat longer. I accept that for five short labels and keep the larger set of boundaries in the rule's own table, which costs almost nothing.

The separator test covers only the euro sign, whose first byte is 0xE2. The test's comment says the separator is the byte after "s", so the length of the character should not matter. I run the same check for a two-byte character starting with 0xC3 and a four-byte one starting with 0xF0, and each must give a lone U+FFFD as an attribute value. Each run gets its own ScratchDir, so a report left by the previous separator cannot satisfy the check.

@@ -2,13 +2,16 @@
 // plots, the MEF export) is well-formed XML 1.0, whatever bytes the labels of
 // the model hold: what XML cannot hold (control characters, bytes that are not
 // UTF-8, U+FFFE) is written as U+FFFD, everything else as it is. A strict
-// parser (expat) reads each output; the peer MEF analyser reads the export.
+// parser (expat) reads each output and each text that the rule escapes; the
+// peer MEF analyser reads the export.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <expat.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "exchange_test_util.h"
 #include "rel_xml_text.h"
@@ -76,6 +79,11 @@
     {"encoded surrogate", "sur\xED\xA0\x80x", "sur" + fffd + fffd + fffd + "x"},
     {"sequence cut short", "cut\xE2\x82", "cut" + fffd + fffd},
     {"noncharacter U+FFFE", "nc&#xFFFE;x", "nc" + fffd + "x"},
+    {"noncharacter U+FFFF", "nf&#xFFFF;x", "nf" + fffd + "x"},
+    {"continuation byte alone", "lone\x80x", "lone" + fffd + "x"},
+    {"four-byte sequence cut short", "cut\xF0\x9D\x84x", "cut" + fffd + fffd + fffd + "x"},
+    {"above U+10FFFF", "top\xF4\x90\x80\x80x", "top" + fffd + fffd + fffd + fffd + "x"},
+    {"noncharacters XML allows stay", "nx\xEF\xB7\x90\xF0\x9F\xBF\xBE", "nx\xEF\xB7\x90\xF0\x9F\xBF\xBE"},
     {"legal text stays", "ok &lt;&amp;&gt;&quot;' \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", "ok <&>\"' \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
 };
 
@@ -85,6 +93,18 @@
     const Parsed parsed = parse_strictly(read_file(path));
     EXPECT_EQ(parsed.error, "") << what << ": " << path;
     EXPECT_NE(parsed.content.find(label), std::string::npos) << what << ": " << path << " does not hold the label";
+}
+
+/// Expects a strict parser to read the escaped text back as the legal one,
+/// both as an attribute value and as character data.
+void expect_reads_back(const std::string &escaped, const std::string &legal)
+{
+    const Parsed attribute = parse_strictly("<a v=\"" + escaped + "\"/>");
+    EXPECT_EQ(attribute.error, "") << "as an attribute value: " << escaped;
+    EXPECT_EQ(attribute.content, legal + "\n") << "as an attribute value: " << escaped;
+    const Parsed data = parse_strictly("<a>" + escaped + "</a>");
+    EXPECT_EQ(data.error, "") << "as character data: " << escaped;
+    EXPECT_EQ(data.content, legal) << "as character data: " << escaped;
 }
 
 }  // namespace
@@ -104,12 +124,59 @@
         {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF" + fffd + fffd + fffd + fffd,
          "\xF4\x8F\xBF\xBF" + fffd + fffd + fffd + fffd},                        // U+10FFFF, then above it
         {"\xE0\x9F\xBF", fffd + fffd + fffd, fffd + fffd + fffd},              // overlong U+07FF
+        {"\xC1\xBF", fffd + fffd, fffd + fffd},                                // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},  // overlong U+FFFF
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000
+        {"\x08\x0B\x0C\x0E", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},  // beside tab, line feed, carriage return
+        {"\x80 \xBF", fffd + " " + fffd, fffd + " " + fffd},                   // continuation bytes alone
+        {"\xC3(\xE2\x82(\xF0\x9D\x84(", fffd + "(" + fffd + fffd + "(" + fffd + fffd + fffd + "(",
+         fffd + "(" + fffd + fffd + "(" + fffd + fffd + fffd + "("},           // cut short, the next character stays
+        {"\xED\xA0\x80\xED\xBF\xBF", fffd + fffd + fffd + fffd + fffd + fffd,
+         fffd + fffd + fffd + fffd + fffd + fffd},                             // U+D800, U+DFFF
+        {"\xEF\xB7\x90\xF0\x9F\xBF\xBE", "\xEF\xB7\x90\xF0\x9F\xBF\xBE", "\xEF\xB7\x90\xF0\x9F\xBF\xBE"},  // U+FDD0, U+1FFFE
         {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
     };
     for (const auto &c : cases) {
         EXPECT_EQ(rel::xml_legal_text(c.in), c.legal) << c.in;
         EXPECT_EQ(rel::xml_escaped_text(c.in), c.escaped) << c.in;
         EXPECT_EQ(rel::is_xml_legal_text(c.in), c.in == c.legal) << c.in;
+        EXPECT_TRUE(rel::is_xml_legal_text(c.legal)) << c.in;
+        EXPECT_EQ(rel::xml_legal_text(c.legal), c.legal) << c.in;
+        expect_reads_back(rel::xml_escaped_text(c.in), c.legal);
+    }
+}
+
+// A tree is made legal in place: every attribute value and text of the given
+// node and below it, and nothing beside it.
+TEST(XmlWellFormed, ATreeIsMadeLegalFromTheGivenNodeDown)
+{
+    for (const auto &l : hostile_labels) {
+        const std::string &s = l.in_file;
+        const std::string text = "<root><beside v=\"" + s + "\">" + s + "</beside>"
+                                 "<top v=\"" + s + "\">" + s +
+                                 "<inner w=\"plain\" v=\"" + s + "\"><leaf>" + s + "</leaf></inner></top></root>";
+        pugi::xml_document doc;
+        ASSERT_EQ(doc.load_string(text.c_str()).status, pugi::status_ok) << l.what;
+        const pugi::xml_node beside = doc.child("root").child("beside");
+        const pugi::xml_node top = doc.child("root").child("top");
+        const pugi::xml_node inner = top.child("inner");
+        const std::string raw = beside.child_value();
+
+        EXPECT_EQ(rel::make_xml_legal(top), raw != l.read) << l.what;
+        EXPECT_EQ(top.attribute("v").value(), l.read) << l.what;
+        EXPECT_EQ(top.child_value(), l.read) << l.what;
+        EXPECT_EQ(inner.attribute("v").value(), l.read) << l.what;
+        EXPECT_EQ(inner.attribute("w").value(), std::string("plain")) << l.what;
+        EXPECT_EQ(inner.child("leaf").child_value(), l.read) << l.what;
+        EXPECT_EQ(beside.attribute("v").value(), raw) << l.what;
+        EXPECT_EQ(beside.child_value(), raw) << l.what;
+        EXPECT_FALSE(rel::make_xml_legal(top)) << l.what << ": changed again";
+
+        std::ostringstream printed;
+        top.print(printed, "", pugi::format_raw);
+        const Parsed parsed = parse_strictly(printed.str());
+        EXPECT_EQ(parsed.error, "") << l.what;
+        EXPECT_EQ(parsed.content, l.read + "\n" + l.read + "plain\n" + l.read + "\n" + l.read) << l.what;
     }
 }
 
@@ -143,14 +210,16 @@
 }
 
 // The separator is the byte after "s": the first byte of a multi-byte
-// character is not UTF-8 on its own.
+// character is not UTF-8 on its own, whether it has two, three or four bytes.
 TEST(XmlWellFormed, MultiByteSeparatorInTheXmlReport)
 {
-    ScratchDir dir;
-    write_file(dir.file("m.xml"), model_with_labels("plain"));
-    const auto r = run_kestor(dir, {"-m", "m.xml", "--report=xls\xE2\x82\xAC", "--et=10", "--dt=5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Parsed parsed = parse_strictly(read_file(dir.file("m.xml.report.xml")));
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_NE(parsed.content.find("\n" + fffd + "\n"), std::string::npos) << parsed.content;
-}
+    for (const char *separator : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        ScratchDir dir;
+        write_file(dir.file("m.xml"), model_with_labels("plain"));
+        const auto r = run_kestor(dir, {"-m", "m.xml", std::string("--report=xls") + separator, "--et=10", "--dt=5"});
+        ASSERT_EQ(r.status, 0) << separator << ": " << r.err;
+        const Parsed parsed = parse_strictly(read_file(dir.file("m.xml.report.xml")));
+        EXPECT_EQ(parsed.error, "") << separator;
+        EXPECT_NE(parsed.content.find("\n" + fffd + "\n"), std::string::npos) << separator << ": " << parsed.content;
+    }
+}
